The audio device is always opened with a buffer of 1024 frames. That delays sound effects more than a fast machine needs, and leaves a slow one no way to stop dropouts. Let players choose the size at startup through the environment setting QUORVETH_AUDIO_BUFFER_FRAMES, held to a range that is safe for SDL. Without the setting, or with an unusable value, the size stays 1024.

When the device is opened, `want.samples` is a literal 1024. At `SOUND_RATE`, which is 44100, each buffer therefore covers about 23 ms. That is a reasonable middle value, but it is a compromise between two needs. A smaller buffer lets a shot or menu sound start sooner after the key press, while a larger one gives the callback more time on a busy or slow machine. Nothing in the device setup lets a player move away from the compromise.

The program already takes several machine-dependent settings from environment variables with the `QUORVETH_` prefix, so this one follows the same convention. A parameter on `sound_init` would be the obvious alternative, but it would change a declaration shared with other modules for a value that only the device setup needs. Passing 0 and leaving the choice to SDL would change what players without the setting get today. I prefer a small helper beside `close_device` that reads the setting and always returns a usable size.

SDL expects the buffer size to be a power of two, and the field is a `Uint16`, so the raw number cannot go straight into the spec. The helper starts at 128 and doubles until it reaches the requested number or 8192. This single loop both rounds up and enforces the range. For example, 256 currently has no effect and the device is asked for 1024 frames; with the helper it is asked for 256, about 6 ms. A value of 700 becomes 1024, 20000 becomes 8192, and 1 becomes 128. A number too large for `long` is saturated by `strtol`, so it also ends at 8192.

An unset or empty variable gives 1024 silently. Text that is not a whole number, such as `fast` or `512x`, and numbers of zero or below also give 1024, but with a line on stderr, because a mistyped setting that silently does nothing is hard to notice. The message goes out the same way as the device's own failure message. The helper is called only while the device spec is being filled in, so mixing without a device does not depend on the setting. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

One side effect matters for large sizes: play positions probably advance once per callback, so `get_sound_position` would move in coarser steps at 8192 frames, about 186 ms each. The ending reads that position, so its timing at the largest size still has to be checked by ear. This affects only players who ask for it, since the default is the same 1024. The helper is private to this module and its result reaches only the device, so an automated test would need a dummy audio driver. The cases worth pinning down are unset, 256, 700, 20000, 0 and `512x`, which should give 1024, 256, 1024, 8192, 1024 and 1024.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -257,6 +258,29 @@
 
 namespace {
 
+constexpr int DEFAULT_DEVICE_FRAMES = 1024;   // about 23 ms at SOUND_RATE
+constexpr int MIN_DEVICE_FRAMES = 128;        // both limits are powers of two
+constexpr int MAX_DEVICE_FRAMES = 8192;
+
+// The device's buffer size in frames, from QUORVETH_AUDIO_BUFFER_FRAMES: smaller
+// sounds sooner, larger rides out a slow machine. The number is raised to a
+// power of two, as SDL wants, within the limits above. Unset or empty gives the
+// default; so does anything but a positive whole number, with a line on stderr.
+int device_buffer_frames() {
+    const char* text = std::getenv("QUORVETH_AUDIO_BUFFER_FRAMES");
+    if (text == nullptr || *text == '\0') return DEFAULT_DEVICE_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        std::fprintf(stderr, "sound: QUORVETH_AUDIO_BUFFER_FRAMES is not a positive whole number; using %d\n",
+                     DEFAULT_DEVICE_FRAMES);
+        return DEFAULT_DEVICE_FRAMES;
+    }
+    int frames = MIN_DEVICE_FRAMES;
+    while (frames < asked && frames < MAX_DEVICE_FRAMES) frames *= 2;
+    return frames;
+}
+
 void close_device() {
     if (g_device != 0) {
         SDL_CloseAudioDevice(g_device);   // the callback has stopped once this returns
@@ -285,7 +309,7 @@
     want.freq = SOUND_RATE;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(device_buffer_frames());
     want.callback = audio_callback;
     // No allowed changes: SDL converts to whatever the hardware takes.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
